When freezing the base_common shard boundaries fails because a cut falls between functions with the same entry point, the error only speaks of overlapping address ranges. It gives no address, shard or function, so whoever runs the build has to search the input for the cause. The message should also say which cut failed, which entry point is shared, and which functions share it, with their sources. The internal error about failing to produce non-empty bins should likewise report its counts. Keep the present wording at the start of both messages, and the exception types, as they are.

ResolveBaseCommonBoundaries takes the bins of the weighted split and records the first entry point of each one as its start address. Before recording bin k, it compares that entry with the last entry of the bin before it, and throws an InvalidOperationError when it is not greater. The check is right, because a start address cannot separate two functions that begin at the same address. The weakness is the text, which describes the symptom and leaves out everything the code knows at that moment.

The phrase about overlapping address ranges is also misleading on its own. PartitionWeightedSequential sorts the records by entry point before cutting them, so neighbouring bins can never truly cross. The comparison can only succeed on equality, which means that two or more records share an entry point and a cut landed among them. That is a problem in the input, and the reader needs the address and the names to find it.

Take two records at 0x100, with symbols a and b, sources a.cpp and b.cpp, a weight of 1 each, and two shards wanted. Each bin gets one record, and the comparison at k equal to 1 finds 0x100 on both sides. Today the message ends at "cannot be frozen." With the new text it goes on: "The cut between shards 1 and 2 of 2 falls among functions that share entry point 0x00000100: 'a' from 'a.cpp', 'b' from 'b.cpp'." The shard numbers count from one, so k itself is the number of the earlier shard.

I could name just the two records that touch the cut, bins[k - 1].back() and bins[k].front(). That would be shorter, but three functions at one address would then show up as two, and fixing that pair could lead straight to the same error again. Walking the caller's records and naming each one with that entry point gives the full group. The records are still whole at that point, because PartitionWeightedSequential takes its vector by value and is passed a copy. The walk happens only on the failing path, so a successful run does no extra work.

For the source I use SourceName and fall back to SourcePath when it is empty, which is the convention the record type documents for messages. It matters when the text comes from a source bundle, since SourceName then names the bundle and its entry. That form carries its own inner quotes and expects a surrounding pair, so I put single quotes around it. The address goes through FormatAddress, which gives the usual 0x and eight upper-case digits.

The other bare message is the final check in PartitionWeightedIndices, which fires when an index is left over or a bin is empty. It guards an invariant, and I do not expect valid weights to reach it. If a later change to the loop breaks it, though, the two conditions call for different investigations, and the present text does not tell them apart. Counting the empty bins instead of only asking whether one exists lets the message give the placed and total weights as well as the empty and total bins. The condition itself accepts and refuses exactly the same results.

I leave the argument error of PartitionWeightedIndices alone, since the tests compare its full message for a zero bin count and for a zero weight. For the two messages I do extend, the current sentences stay in front and the details follow, so anything that looks for the known wording still finds it. A test comparing either whole message would need the longer text, and that still has to be checked. The exception type and the conditions for throwing do not move, and the recorded boundary table is unaffected.

A test should resolve two records with one entry point into two shards and compare the whole message, once with SourceName set and once with it empty. A second case with three records at one address and three shards should name all three functions, while reporting the cut between shards 1 and 2, because the loop stops at the first bad cut. The invariant message probably cannot be provoked through the public functions, so I would not contrive a test for it.

@@ -64,6 +64,20 @@
         if (from == entries.end() || (!last && *from >= starts[k + 1])) return false;
     }
     return true;
+}
+
+// Names every function that starts at the entry point, in input order, as messages quote them:
+// 'a' from 'a.cpp', 'b' from 'b.cpp'.
+std::string FunctionsAtEntry(const std::vector<Emitter::FunctionRecord>& records, std::uint32_t entryPoint) {
+    std::string text;
+    for (const auto& record : records) {
+        if (record.EntryPoint != entryPoint) continue;
+        if (!text.empty()) text += ", ";
+        // An empty SourceName stands for SourcePath.
+        const std::string source = record.SourceName.empty() ? record.SourcePath.string() : record.SourceName;
+        text += "'" + record.Symbol + "' from '" + source + "'";
+    }
+    return text;
 }
 
 // Escapes only backslash and double quote, enough for the partition name placed inside a JSON
@@ -116,9 +130,15 @@
         }
         remaining -= acc;
     }
-    // Checks that every index was placed and every bin is non-empty.
-    if (i != n || std::any_of(result.begin(), result.end(), [](const auto& bin) { return bin.empty(); })) {
-        throw InvalidOperationError("Weighted shard partitioning failed to produce non-empty deterministic bins.");
+    // Checks that every index was placed and every bin is non-empty; the counts in the message tell
+    // which of the two failed.
+    const auto emptyBins =
+        std::count_if(result.begin(), result.end(), [](const auto& bin) { return bin.empty(); });
+    if (i != n || emptyBins != 0) {
+        throw InvalidOperationError(
+            "Weighted shard partitioning failed to produce non-empty deterministic bins. Placed " +
+            std::to_string(i) + " of " + std::to_string(n) + " weights; empty bins: " + std::to_string(emptyBins) +
+            " of " + std::to_string(bins) + ".");
     }
     return result;
 }
@@ -126,7 +146,8 @@
 std::vector<std::vector<TranslatedBuildShardEmitter::FunctionRecord>>
 TranslatedBuildShardEmitter::PartitionWeightedSequential(std::vector<FunctionRecord> records, std::int32_t binCount) {
     // Sorting first makes each bin a contiguous run of entry addresses, which
-    // ResolveBaseCommonBoundaries relies on.
+    // ResolveBaseCommonBoundaries relies on. Records with the same entry point can still fall on
+    // both sides of a cut; ResolveBaseCommonBoundaries refuses such a cut and names them.
     records = SortedByEntry(std::move(records));
     std::vector<std::int64_t> weights;
     weights.reserve(records.size());
@@ -258,11 +279,15 @@
     ShardBoundaryTable table;
     for (std::size_t k = 0; k < bins.size(); ++k) {
         // Adjacent bins with the same entry point, for example two records at 0x100 split across a
-        // cut, could not be told apart by a start address.
+        // cut, could not be told apart by a start address. The message counts shards from 1.
         if (k > 0 && bins[k].front().EntryPoint <= bins[k - 1].back().EntryPoint) {
+            const std::uint32_t shared = bins[k].front().EntryPoint;
             throw InvalidOperationError(
                 "Weighted shard partitioning produced overlapping address ranges; base_common boundaries cannot be "
-                "frozen.");
+                "frozen. The cut between shards " +
+                std::to_string(k) + " and " + std::to_string(k + 1) + " of " + std::to_string(bins.size()) +
+                " falls among functions that share entry point " + FormatAddress(shared) + ": " +
+                FunctionsAtEntry(records, shared) + ".");
         }
         // Each start is the first entry of its bin, so bin 0 starts at the lowest entry.
         table.StartAddresses.push_back(bins[k].front().EntryPoint);
